The split-run source mask test promises that the drawn cells are the same as in one whole run, but it never makes a whole run, and it looks only at the top row of cells. A part that masks its lower rows wrongly would pass, and so would a whole run that draws different cells. Make the test do what it promises: run the same picture and mask both split and in one piece, and check every cell of every row in both against the expected columns and against each other. A failure should say which column and row is wrong.

The header comment says that each part reads the mask at its place so that the drawn cells are the same as in one whole run. The test does not establish that. The `drawn` lambda takes one pixel per column from the saved parts, and the loop compares it with `column >= 12`. The number 12 comes from a calculation in the comment above, which places the mask's right half at x = 504 of 1008. No unsplit result is produced, so the second half of the promise rests on that calculation alone.

The other gap is vertical. The lambda always reads at y = `cell / 2`, which is 24 for a 48-pixel cell, so all 21 samples lie in the first row of cells. Suppose a part applied the mask correctly to its first row and then drew every cell below it. Column 5 would still read as undrawn at y = 24 and the test would pass, although the rest of that column is green. If every row is read, row 2 of column 5 is sampled at y = 72, and the same fault is reported with its column and row.

The y coordinate is also derived from `CellWidth`. That does no harm while only the first row of a square cell is read, but it becomes wrong once the row number multiplies it and the two sides differ. The engine has a separate `CellHeight`, so I use it for the vertical position. The number of rows comes from `CellsDown`, which the engine keeps for the whole result, and I assert that it is above 1 so that the row loop cannot shrink back to the present check unnoticed.

For the comparison I make a second run in the same test, after the parts are loaded into memory. The same engine, library, source and mask then serve both runs, and only `SplitLimitMegabytes` differs. A separate test would have to repeat the whole setup, and the two copies could drift apart. I set the limit to 45, the engine's own default and far above the 2 MB that the setup comment gives for this result, and I assert that `PartCount` is 1. Without that assertion a run that was split again could pass for the whole one. I also assert that the second run has the same columns and rows.

I do not guess the name of the whole result's file. The parts are already saved in the same results folder, so a new name may depend on what is there. `SavedPrintFiles` holds the final names of the files the last run saved, in part order, so a run in one piece with autosave on should leave exactly one entry. I assert that size before indexing, and I load the file with `LoadAnyFile`, as the parts are loaded.

The sampling rule has to be identical for parts and whole, so it moves out of the lambda into a small function that takes a picture, a column, a row and the cell's two sides. The colour thresholds stay as they are: green above 170 and red below 80. For column 12, row 1, the present code reads x = 4 * 48 + 24 = 216 in the second part. The new code reads that same pixel and also x = 11 * 48 + 24 = 552 in the whole picture, and it expects both to be green. For column 11 it expects neither to be.

Reading further down and further across makes it more important that the pictures are large enough, because `Pixel` does no bounds check. Before sampling I assert that each part has room for 7 columns and all rows, and that the whole result has room for 21 columns. I ask for at least that size rather than an exact one, since the subject here is the mask and not the layout of the saved file.

The bottom row brings one more concern. The engine can print text and a logo with a result, and either could probably touch pixels near the lower edge. I switch both off explicitly beside the existing `blend = false`, so that the check does not depend on the defaults of those options.

No existing expectation is lost: each column is still compared with `column >= 12`, now in every row of the parts, and the whole run is compared with the parts cell by cell. Because the mask is uniform from top to bottom, the expected answer depends on the column alone. A mask that also changes vertically would need an expectation about how the engine maps rows, and that would still have to be checked, so I keep to the present mask.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A split run with a source mask: each part reads the mask where the part lies in the
-// whole result, so that the drawn cells are the same as in one whole run.
+// whole result, so that the drawn cells are the same as in one whole run. The test makes
+// both runs and compares them cell by cell.
 #include "Canvas.h"
 #include "Engine.h"
 #include "FileSystem.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr Rgb8 kGreen{40, 200, 40}; // what the grey source matches best
+
+/// Whether the cell at `column` and `row` of `picture`, both counted from 1, shows the
+/// green library picture, not the grey source beneath.
+bool ShowsGreen(const Bitmap24& picture, int column, int row, int cellWidth, int cellHeight)
+{
+    const Rgb8 p = picture.Pixel((column - 1) * cellWidth + cellWidth / 2,
+                                 (row - 1) * cellHeight + cellHeight / 2);
+    return p.g > 170 && p.r < 80;
+}
 
 TEST(SplitSourceMask, EachPartReadsTheMaskAtItsPlaceInTheWholeResult)
 {
@@ -40,6 +50,8 @@
     host.options.densityIndex = 5;   // 175 dpi: 21 columns of 48 pixels, 2 MB
     host.options.autosave = true;
     host.options.blend = false;
+    host.options.printTextOn = false; // nothing but cells, down to the last row
+    host.options.printLogoOn = false;
     host.options.sourceFile = folder.File("Harbour.bmp");
     ASSERT_EQ(SaveBmp(Bitmap24(120, 120, Rgb8{128, 128, 128}), host.options.sourceFile), "");
     engine.LoadPicture();
@@ -59,20 +71,41 @@
     // A cell is drawn where its left edge lies on the mask's right half: from x = 504 of
     // the 1008-pixel result, column 12 on. The parts hold columns 1-7, 8-14 and 15-21,
     // side by side.
-    const int cell = engine.CellWidth;
+    const int cellWidth = engine.CellWidth, cellHeight = engine.CellHeight;
+    const int rows = engine.CellsDown;
+    ASSERT_GT(rows, 1);
     Bitmap24 parts[3];
     for (int part = 1; part <= 3; ++part)
         ASSERT_TRUE(
             LoadAnyFile(folder.File("Results/Harbour (Result " + std::to_string(part) + ").jpg"),
                         parts[part - 1])
                 .Loaded());
-    const auto drawn = [&](int column) {
+    for (const Bitmap24& part : parts) {
+        ASSERT_GE(part.Width(), 7 * cellWidth);
+        ASSERT_GE(part.Height(), rows * cellHeight);
+    }
+
+    // The same run in one piece.
+    engine.SplitLimitMegabytes = 45;
+    engine.StartProcess();
+    ASSERT_EQ(engine.PartCount, 1);
+    ASSERT_EQ(engine.CellsAcross, 21);
+    ASSERT_EQ(engine.CellsDown, rows);
+    ASSERT_EQ(engine.SavedPrintFiles.size(), 1u);
+    Bitmap24 whole;
+    ASSERT_TRUE(LoadAnyFile(engine.SavedPrintFiles[0], whole).Loaded());
+    ASSERT_GE(whole.Width(), 21 * cellWidth);
+    ASSERT_GE(whole.Height(), rows * cellHeight);
+
+    for (int column = 1; column <= 21; ++column) {
         const Bitmap24& part = parts[(column - 1) / 7];
-        const Rgb8 p = part.Pixel((column - 1) % 7 * cell + cell / 2, cell / 2);
-        return p.g > 170 && p.r < 80; // the green picture, not the grey source beneath
-    };
-    for (int column = 1; column <= 21; ++column)
-        EXPECT_EQ(drawn(column), column >= 12) << "column " << column;
+        for (int row = 1; row <= rows; ++row) {
+            const bool inPart = ShowsGreen(part, (column - 1) % 7 + 1, row, cellWidth, cellHeight);
+            const bool inWhole = ShowsGreen(whole, column, row, cellWidth, cellHeight);
+            EXPECT_EQ(inPart, column >= 12) << "column " << column << ", row " << row;
+            EXPECT_EQ(inWhole, inPart) << "whole run, column " << column << ", row " << row;
+        }
+    }
 }
 
 } // namespace
